Our modal dialogs take their font from the system's message boxes, but Ctrl+C does nothing in them when a button has the focus. A user who wants to pass on a question or an error text has to retype it. Ctrl+C should put the dialog's caption, its text and its button captions on the clipboard, in the layout that message boxes use and without mnemonic ampersands. An edit field with the focus must keep its own Ctrl+C, and what is typed in a field must never be included. If the clipboard is unavailable, the dialog should beep and stay open.

Handle acts on the messages it has a case for and answers FALSE in its default branch. WM_COPY has no case, so a dialog asked to copy itself does nothing. The keyboard route is missing as well: in a dialog a key message goes to the control with the focus, not to the dialog procedure. A case for WM_KEYDOWN in Handle would therefore normally never see Ctrl+C while a button has the focus.

So I need two pieces: something that notices the key before it reaches the button, and something that builds the text and hands it to the clipboard. I want WM_COPY to be the link between them, because it is the standard message for this request. It also brings the copying into Handle, where an exception gets the treatment the file's opening comment describes: it is kept in failure_, ends the dialog and is thrown again from Run.

For the key I choose a WH_MSGFILTER hook on the current thread. The dialog manager's modal loop offers each message to that hook with the code MSGF_DIALOGBOX before it dispatches the message. The alternative is to subclass every control that AddControl makes, but that needs a window procedure per control and its removal afterwards, all for one key. Replacing DialogBoxIndirectParamW with a loop of our own would mean taking over modality and the disabling of the owner, which is far too much for this feature.

A hook procedure receives no user data, so it has to find the dialog some other way. I keep the handle in a thread_local variable, copyDialog, which Handle sets once Open has made the controls. Until then the variable is null and the filter lets every key pass. The filter also requires that the key is meant for that dialog or one of its children, so a foreign dialog shown on top keeps its own keys.

The hook's lifetime belongs to Run, so a small class in the style of the other handle owners installs it in its constructor and removes it in its destructor. It saves the previous copyDialog and restores it at the end. If one dialog opens another on the same thread, the inner one is the target while it runs, and the outer one becomes the target again afterwards. The destructor also runs when Run leaves by an exception.

The guard should live until Run returns, and not just around the call of DialogBoxIndirectParamW. Run probably checks that call's result against the last error, and UnhookWindowsHookEx could overwrite the code if it ran first. If SetWindowsHookExW fails, I do not throw: the user still needs the answer the dialog asks for, and the loss is one shortcut. The destructor then skips the unhooking.

The filter has to be narrow. It takes WM_KEYDOWN for the letter C with Ctrl down and Alt up, because AltGr arrives as Ctrl plus Alt and may produce a character on some layouts. A key meant for an edit control passes through, so a selection there is copied as usual. When the filter does act, it returns 1 to swallow the key. Otherwise TranslateMessage would turn it into a control character, and the dialog manager would probably beep when it found no matching mnemonic.

The text needs more care than a plain walk over the children. The password dialog contains a field for a secret, and GetWindowTextW returns the content of an edit control in the same process even when the screen shows it masked. I therefore collect by class, taking text from static controls and captions from buttons, and ignore everything else. This keeps typed text out whatever styles the field has. The question dialog also has a static control with SS_ICON. Such a control holds a picture, and its text may be a resource name or number, so I skip that type.

The order comes for free. Child windows are placed behind their earlier siblings, so walking from GW_CHILD through GW_HWNDNEXT follows the order of creation. The caption is read from the dialog window itself, which saves passing it from Run to Handle.

Two details separate the stored strings from what the user reads. A button shows "&Yes" as "Yes" with an underlined letter and "&&" as a single ampersand, so the captions have to be reduced in the same way. The message text is made with SS_NOPREFIX, so its ampersands are literal and must stay. Clipboard text uses CR LF line ends, while a message may contain a bare "\n". I put a "\r" before each "\n" that lacks one, so a text that already has both characters is not changed.

Take a dialog with the caption "Replace", the text "File exists.\nReplace it?" and the buttons "&Yes" and "&No". Today, Ctrl+C on the Yes button leaves the clipboard as it was. With the new code the clipboard holds a rule of 27 hyphens, "Replace", a rule, "File exists." and "Replace it?" on two CR LF lines, a rule, "Yes   No   " and a final rule. For a password dialog with "abc" typed in the field and the focus on OK, the result contains the prompt and "OK   Cancel   ", but not "abc".

The clipboard is shared, so OpenClipboard can fail simply because another program holds it at that moment. Reporting this through CheckWin32 would be wrong here, because the exception would end the dialog over a failed convenience. PutOnClipboard returns a bool instead, and Handle beeps when it is false, so the user can press the keys again. Ownership of the memory also depends on the outcome: after a successful SetClipboardData it belongs to the system, and in every other case it has to be freed here.

For the derived classes nothing changes in how they are written. Commands still go to Command as before, because WM_COPY gets its own case beside WM_COMMAND. The one new behaviour that code outside can notice, apart from the key, is that WM_COPY sent to the dialog now copies its text. That is also the convenient entry point for a test, since a test then does not have to simulate the state of the Ctrl key.

A test should open a dialog with an icon, a two-line text, a mnemonic caption and a filled edit field, send it WM_COPY and compare the complete clipboard string. It should also hold the clipboard open from another thread and confirm that the dialog stays open after WM_COPY. The key itself is worth a check by hand, once on a button and once in a field with selected text. A dialog opened from another dialog deserves the same check, because that is where the restored copyDialog matters.

@@ -3,7 +3,8 @@
  * object to the dialog procedure, which stores it in the window and forwards messages to Handle.
  * On opening, Handle prepares scale and font, lets Open create the controls, and then centres the
  * dialog; later commands go to Command. An exception raised on the way is kept in failure_, ends
- * the dialog and is thrown again from Run.
+ * the dialog and is thrown again from Run. As in a message box, Ctrl+C copies the caption, the text
+ * and the button captions; a hook that lives as long as Run turns the key into WM_COPY for Handle.
  */
 #include "app/win32/ModalDialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/win32/Dpi.h"
 #include "app/win32/Win32Error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,123 @@
     return TFontHandle(CheckedHandle(CreateFontIndirectW(&font), "CreateFontIndirectW"));
 }
 
+bool HasClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = {}; // a longer name is cut and matches none of those asked for
+    GetClassNameW(window, name, 32);
+    return CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The caption as the button shows it: "&Yes" is "Yes" and "&&" is "&".
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Clipboard text ends its lines with CR LF.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += unit;
+    }
+    return lines;
+}
+
+// The dialog as text, laid out as a message box copies itself. Only labels and buttons are read:
+// an edit control would give away what was typed, even when it shows it masked.
+std::wstring DialogText(HWND dialog) {
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring text = rule + TextOf(dialog) + L"\r\n" + rule;
+    std::wstring buttons;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (HasClass(control, L"Button")) {
+            buttons += WithoutMnemonic(TextOf(control)) + L"   ";
+        } else if (HasClass(control, L"Static") &&
+                   (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            text += WithCrLf(TextOf(control)) + L"\r\n";
+        }
+    }
+    return text + rule + buttons + L"\r\n" + rule;
+}
+
+// False when the clipboard does not take the text, for example while another program holds it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once accepted, the memory belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// The open dialog that Ctrl+C copies; a hook procedure gets no data of its own.
+thread_local HWND copyDialog = nullptr;
+
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && copyDialog) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        // AltGr counts as Ctrl with Alt, and an edit control copies its own selection.
+        if (key.message == WM_KEYDOWN && key.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 &&
+            (key.hwnd == copyDialog || IsChild(copyDialog, key.hwnd)) &&
+            !HasClass(key.hwnd, L"Edit")) {
+            SendMessageW(copyDialog, WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Watches this thread's dialogs for Ctrl+C for as long as it lives. Without the hook a dialog
+// only lacks the shortcut, so a failure to install it is no error.
+class TCopyKeyHook {
+public:
+    TCopyKeyHook()
+        : outer_(copyDialog),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId())) {
+        copyDialog = nullptr;
+    }
+    ~TCopyKeyHook() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+        copyDialog = outer_;
+    }
+    TCopyKeyHook(const TCopyKeyHook&) = delete;
+    TCopyKeyHook& operator=(const TCopyKeyHook&) = delete;
+
+private:
+    HWND outer_; // the dialog below this one, if any
+    HHOOK hook_;
+};
+
 } // namespace
 
 std::wstring ToWide(const std::u16string& text) {
@@ -49,6 +168,8 @@
     // Clears what an earlier Run may have left, so the same object can be shown again.
     failure_ = nullptr;
     const std::vector<WORD> frame = FrameTemplate(ToWide(caption));
+    // Lives until Run returns, so that unhooking cannot disturb the last error before that.
+    const TCopyKeyHook copyKey;
     const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(frame.data()), owner,
         Procedure, reinterpret_cast<LPARAM>(this));
@@ -92,6 +213,7 @@
         // and Measure use font_.
         font_ = MessageFontAt(scale_.Dpi());
         Open(dialog);
+        copyDialog = dialog; // its controls exist, so Ctrl+C has something to copy
         CentreOnWorkArea(dialog); // where DS_CENTER would have put it, now it has its size
         return TRUE;              // the first control with a tab stop gets the focus
     case WM_COMMAND:
@@ -101,6 +223,12 @@
             return TRUE;
         }
         return Command(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_COPY:
+        // No exception here: it would end the dialog only because the clipboard was busy.
+        if (!PutOnClipboard(dialog, DialogText(dialog))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
     default:
         return FALSE;
     }
